The delete and temp-cleanup code in the local storage backend repeats itself. Working out which stored file a side file vouches for is written out twice in the code that decides what a delete removes. The cleanup has two near-identical loops for its "Cleaned up temp file" messages, and its failure and success paths each report and return separately. Copies like these can drift apart unnoticed. Each of these steps should exist once, with behaviour unchanged: the same files chosen for removal, and the same log messages, levels and order, including when the cleanup fails part-way.

In drop_list, two branches ask the same question: which stored file does this side file vouch for? Each calls own_side, keeps the optional text, and turns it into a claim with side_claim, or into an empty string when there is no text. The two pairs of lines differ only in the name they read, side in one and sides[1] in the other. What the branches do with the claim really does differ: the first pushes the side file when the claimed file is Missing, the second drops the last candidate when the claim is another name that is still stored.

So I want to share the reading and leave the decisions where they are. A small claim_of(dir, side) in the anonymous namespace returns the claim, or an empty string when the side file cannot be read or names nothing. Folding the kind check into it as well is tempting, but the two conditions test opposite outcomes and the second also compares the claim with name. A helper covering both would need a flag and would be harder to read than the two conditions are now.

cleanup_temp_files has a similar problem in its report lambda. It loops over removed and logs each entry below temp_dir, then loops over staging and logs each entry below base_path, with the same level and the same message prefix. Only the folder and the list change, so they become the parameters of one function, log_cleaned. With that in place, the lambda has little left to do.

The lambda is also there because reporting happens at two exits. The catch block takes the error text, calls report, logs the warning and returns None; the normal path calls report and returns None. I prefer a single exit: the catch block only stores the text in a py::object called failure, and the code after it reports both lists, logs the warning if failure is set, and returns. Keeping the lambda with two calls inside it would remove the duplicated loops but leave the duplicated ending.

The order of messages matters here, because entries removed before a failure must still be reported, and ahead of the warning. Take a temp_dir of /data/temp, removed holding a.tmp, staging empty, and a failure whose text is "boom". Today the log gets "Cleaned up temp file: /data/temp/a.tmp" at info and then "Failed to cleanup temp files: boom" at warning. The new code gives the same two messages in the same order. Without the failure, both versions log only the first one.

An early failure is the edge case to check. If reading the time raises, temp_dir and base_path are still null objects, but both lists are empty, so log_cleaned never joins a path onto a null folder. That is how the present loops behave too. failure itself starts as a null object, and testing it checks for a null pointer rather than Python truth, so an exception with an empty message still produces its warning.

One detail does move: the messages of a failed cleanup are now logged after the handler has ended instead of inside it. current_error must run inside a catch block, and it still does; after that only its text is needed. An exception raised by the logging itself still leaves the function, as it does now. For deletes, a side file whose text claims x.gz gives "x.gz" in both versions, and an absent one gives an empty claim, which fails the !claim.empty() test either way.

No caller has to change, since the signatures of delete_file and cleanup_temp_files stay as they are. Tests should pin down that deleting a name with no stored bytes still removes a side file whose claimed file is gone, and that deleting by another name's stored-file name keeps that name's side file while it vouches for a form still stored. For the cleanup, a test should make it fail after at least one removal and compare the complete sequence of levels and messages, because the order is the part a later rewrite could most easily break.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The stored file that the side file `side` of `dir` vouches for; empty when the
+// side file cannot be read or names none.
+std::string claim_of(const kvb::Dir &dir, const std::string &side) {
+    std::optional<std::string> text = own_side(dir, side);
+    return text ? side_claim(*text) : std::string();
+}
+
+// One message for each of the removed files `names`, shown below `folder`.
+void log_cleaned(py::handle self, const py::object &folder, const std::vector<std::string> &names) {
+    for (const auto &n : names) {
+        log(self, "info", join_text({py::str("Cleaned up temp file: "), folder / fs_decode(n)}));
+    }
+}
+
 // What a delete of the requested name `rel` removes from its folder `dir`: the
 // stored files that are its own (a folder of the name only when none is), or,
 // asked for by another name's stored-file name, that file; then the side files
@@ -27,8 +41,7 @@
         // Nothing stored; a side file whose bytes are gone (an older version's
         // delete died between its removals) goes all the same.
         const std::string side = name_of(rel) + kMeta;
-        std::optional<std::string> text = own_side(dir, side);
-        std::string claim = text ? side_claim(*text) : std::string();
+        const std::string claim = claim_of(dir, side);
         if (!claim.empty() && dir.kind(claim) == kvb::Kind::Missing) out.push_back(side);
         return false;
     }
@@ -41,8 +54,7 @@
     if (f.own.empty() && sides.size() > 1) {
         // The stored-file name of another name: that name's side file goes with its
         // bytes, unless it vouches for another of its forms still stored.
-        std::optional<std::string> text = own_side(dir, sides[1]);
-        std::string claim = text ? side_claim(*text) : std::string();
+        const std::string claim = claim_of(dir, sides[1]);
         if (!claim.empty() && claim != name && dir.kind(claim) != kvb::Kind::Missing) sides.pop_back();
     } else {
         sides.resize(1);
@@ -102,14 +114,7 @@
     korvane::require(older_than_hours, korvane::Kind::Int, "older_than_hours");
     std::vector<std::string> removed, staging;
     py::object temp_dir, base_path;
-    auto report = [&] {
-        for (const auto &n : removed) {
-            log(self, "info", join_text({py::str("Cleaned up temp file: "), temp_dir / fs_decode(n)}));
-        }
-        for (const auto &rel : staging) {
-            log(self, "info", join_text({py::str("Cleaned up temp file: "), base_path / fs_decode(rel)}));
-        }
-    };
+    py::object failure;  // the error's text; null while nothing failed
     try {
         py::object now = korvane::imp("time").attr("time")();
         double cutoff = (now - older_than_hours * py::int_(3600)).cast<double>();
@@ -134,12 +139,12 @@
             return 0;
         });
     } catch (...) {
-        py::str err = current_error();
-        report();
-        log(self, "warning", join_text({py::str("Failed to cleanup temp files: "), err}));
-        return py::none();
+        failure = current_error();
     }
-    report();
+    // What went before a failure is reported too, ahead of the failure itself.
+    log_cleaned(self, temp_dir, removed);
+    log_cleaned(self, base_path, staging);
+    if (failure) log(self, "warning", join_text({py::str("Failed to cleanup temp files: "), failure}));
     return py::none();
 }
 
